Several checks on the stop-name layout pass even when the layout is wrong. For names of up to six characters, the margin loop runs only in mode 2 and accepts margins that are equal but negative. For scrolling names, the first top and the pitch are checked only as a sum. A name that starts with a single-byte character has its last, empty unit unchecked. Sharpen these checks in modes 0, 1 and 2, so that a name spilling out of the column, overlapping characters or a stray trailing unit makes the test fail. The layout code itself stays as it is.

The loop over short names calls chimeiLayout(d, 2) for d from 0 to 6, checks scrolls and stripHeight, and then compares the bottom margin with firstTop. Its comment promises two things: the last character ends inside the column, and the margins are equal. Only the second is really tested. Equality says nothing about the sign, so a name that sticks out by the same amount at the top and the bottom satisfies the check.

Take three characters with a firstTop of -16 and a pitch of 96. The tops are -16, 80 and 176, and the bottom margin is 192 - (176 + 32) = -16. The present EXPECT_EQ accepts that, because -16 equals -16. With an added check that firstTop is at least 0, the same layout fails. Once firstTop is non-negative and the bottom margin equals it, the bottom margin is non-negative as well, so one extra comparison covers both ends and I need no separate check on the last character.

Equal, non-negative margins still leave room for characters drawn over each other. Four characters at a firstTop of 50 and a pitch of 20 end at a top of 110, which leaves 50 below as well. Each character counts as 32 pixels high here, so the pitch must be at least 32 as soon as there are two characters. For zero or one character the pitch positions nothing, and I do not want to demand a value that the layout has no reason to supply, so that check starts at d > 1.

In mode 2 the exact lists of tops, such as the ones for five and six characters just above the loop, already catch such layouts. The larger gap is that the loop never runs in modes 0 and 1. The header comment of chimeiLayout describes mode 2 as setting two-character names closer together than any other mode does, and it mentions no other effect of the mode. Equal margins and a standing name should therefore hold in the other modes too. I infer this from the documentation and not from the implementation, so I assert only these properties for modes 0 and 1 and add no exact positions for them.

The scrolling case has a similar weakness. The check that tops(7, 2).back() is 192 only fixes firstTop + 6 × pitch. A firstTop of 12 with a pitch of 30 also gives 12 + 180 = 192 and passes, although the name starts too low and its characters overlap. Checking firstTop against 0 and pitch against 32 separately rejects it. Those two values fit what is already expected: seven slots of 32 pixels make the strip height of 224, and the last slot starts at 192.

For twenty characters in mode 0, the present line looks at stripHeight alone, so a 640-pixel strip that does not scroll goes unnoticed. I run the lengths 7, 8 and 20 through the three modes and check scrolls, stripHeight, firstTop and pitch for each. Seven is the first length that scrolls, eight is its neighbour, and twenty is the long case already in use. The existing literal checks for 224 and 640 stay, because they are worked out by hand and do not depend on the multiplication in the loop.

The unit list for "A駅" is checked for its size of 3, for the A at the start and for a second unit that is not empty, but its third entry is never examined. The header says that the Shift JIS form is cut into byte pairs, with one unit for each byte, so three bytes fill two units and the third must be empty. With "A本町" there are five bytes, which fill three units and leave the last two empty. I check that tail too, because the offset caused by the leading single byte then runs across two double-byte characters.

I leave the contents of the split units alone, apart from the leading A. The header says that a pair which splits a double-byte character comes back as whatever the conversion makes of the loose byte, so an exact string there would tie the test to the converter and not to the splitting.

An alternative is to write out exact lists of tops for every length in modes 0 and 1. That would repeat many numbers and claim more than the documentation states, whereas the properties express what the column needs. The modes go into one small array that both loops share, and each looped check prints the length and the mode, so a failure names its case. The opening comment should also say that the two rules are checked in modes 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Checks chimeiLayout, which gives the first top, the pitch, the strip height and whether to
  * scroll for a count of characters and a mode. It also checks chimeiUnits, which splits a name
  * into the units drawn one per cell. Names of up to six characters fit the 192-pixel column with
- * equal margins; longer ones get a strip of 32 pixels per character and scroll.
+ * equal margins; longer ones get a strip of 32 pixels per character and scroll. Both rules are
+ * checked in modes 0, 1 and 2.
  */
 #include "controls/stopname/ChimeiLayout.h"
 
@@ -11,6 +12,9 @@
 using namespace fareboard;
 
 namespace {
+
+// The modes in which the rules for short and long names are checked.
+constexpr int kModes[] = {0, 1, 2};
 
 std::vector<int> tops(int characters, int mode)
 {
@@ -36,15 +40,23 @@
     EXPECT_EQ(tops(5, 2), (std::vector<int>{4, 42, 80, 118, 156}));
     // Six characters fill the column exactly at a pitch of 32, with no margin.
     EXPECT_EQ(tops(6, 2), (std::vector<int>{0, 32, 64, 96, 128, 160}));
-    for (int d = 0; d <= 6; ++d) {
-        const ChimeiLayout l = chimeiLayout(d, 2);
-        EXPECT_FALSE(l.scrolls) << d;
-        EXPECT_EQ(l.stripHeight, 192) << d;
-        // The last character's 31 pixels end inside the column, the margins are equal.
-        if (d > 0) {
-            // Each character counts as 32 pixels high when the bottom margin is measured.
-            const int bottomMargin = 192 - (tops(d, 2).back() + 32);
-            EXPECT_EQ(bottomMargin, l.firstTop) << d;
+    for (int mode : kModes) {
+        for (int d = 0; d <= 6; ++d) {
+            const ChimeiLayout l = chimeiLayout(d, mode);
+            EXPECT_FALSE(l.scrolls) << d << " in mode " << mode;
+            EXPECT_EQ(l.stripHeight, 192) << d << " in mode " << mode;
+            // The last character's 31 pixels end inside the column, the margins are equal.
+            if (d > 0) {
+                // Each character counts as 32 pixels high when the bottom margin is measured.
+                const int bottomMargin = 192 - (tops(d, mode).back() + 32);
+                EXPECT_EQ(bottomMargin, l.firstTop) << d << " in mode " << mode;
+                // Equal margins could both be negative, with the name sticking out at both ends.
+                EXPECT_GE(l.firstTop, 0) << d << " in mode " << mode;
+            }
+            // Neighbouring characters do not overlap.
+            if (d > 1) {
+                EXPECT_GE(l.pitch, 32) << d << " in mode " << mode;
+            }
         }
     }
 }
@@ -57,6 +69,16 @@
     EXPECT_EQ(tops(7, 2).back(), 192);
     // Twenty characters give a strip of 20 × 32 = 640.
     EXPECT_EQ(chimeiLayout(20, 0).stripHeight, 640);
+    // The last top only fixes a sum, so the first top and the pitch are checked separately.
+    for (int mode : kModes) {
+        for (int d : {7, 8, 20}) {
+            const ChimeiLayout l = chimeiLayout(d, mode);
+            EXPECT_TRUE(l.scrolls) << d << " in mode " << mode;
+            EXPECT_EQ(l.stripHeight, d * 32) << d << " in mode " << mode;
+            EXPECT_EQ(l.firstTop, 0) << d << " in mode " << mode;
+            EXPECT_EQ(l.pitch, 32) << d << " in mode " << mode;
+        }
+    }
 }
 
 TEST(ChimeiLayout, unitsAreBytePairsOfTheShiftJisForm)
@@ -79,6 +101,14 @@
     ASSERT_EQ(cut.size(), 3);
     EXPECT_EQ(cut.at(0).left(1), QStringLiteral("A"));
     EXPECT_FALSE(cut.at(1).isEmpty());
+    // Three bytes fill two units, so the third draws nothing.
+    EXPECT_TRUE(cut.at(2).isEmpty());
+    // Five bytes fill three units, the last of them with a single byte, and leave two empty.
+    const QStringList longer = chimeiUnits(QStringLiteral("A本町"));
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_EQ(longer.at(0).left(1), QStringLiteral("A"));
+    EXPECT_TRUE(longer.at(3).isEmpty());
+    EXPECT_TRUE(longer.at(4).isEmpty());
     // An empty name gives no units.
     EXPECT_TRUE(chimeiUnits(QString()).isEmpty());
 }
